When a walk goes slowly, the lines it has already made can stay out of the caller's reach. A batch goes over early only once it holds 1 KiB, so a few short names found before a slow folder remain with the run's thread until more lines come or the walk ends, while the caller waits with nothing to show. A caller of `Take` whose wait runs out should get whatever lines the unfinished batch holds, even when the walk is blocked at that moment. The order of the lines and the extension rule must stay as they are.

The run's thread collects lines in `lines`, a local variable of `Run`, and passes them on through `Hand`. There are two triggers for that. Either the text reaches `batch_bytes`, or it reaches `kWantedBatchBytes`, which is 1 KiB, while `wanted` says that the caller is waiting. Below 1 KiB nothing but the header line goes over until `ListText` returns and the remainder is handed on.

The comment on `kWantedBatchBytes` says that the caller takes lines in as they come when they come slowly. That holds only down to 1 KiB. Suppose the header line has gone over and the walk then makes 20 lines of 30 bytes before it meets a folder that takes five seconds to read. The batch holds 600 bytes, so neither trigger fires, and every `Take` that times out during those five seconds returns `kNotYet`. With the new code, the first `Take` whose wait runs out after those lines are made returns `kLines` with all 20 of them.

This matters because the window fills its text area through `ListTextIntoFromThread`, and the point of a separate thread is that the user sees lines while the walk goes on. A slow file system is where that helps most, and it is also where 1 KiB of names can take longest to gather.

The smallest remedy would be a lower `kWantedBatchBytes`. It only moves the threshold: with 256 bytes, a few short names before a slow folder are still held. A value near zero would hand over almost every line separately whenever the caller is waiting, which means a lock, a queue entry and a wakeup for each line during the quick early part of a walk. The size rule is right for lines that come fast, so I leave it alone and treat late lines separately.

Another way is to let the run's pump hand over a batch that has grown old. It needs no extra lock, but it works only when the walk calls the pump. If the run's thread is inside a file system call that does not return, no pump comes and the lines stay where they are. The thread that is certainly awake in that situation is the caller's, so the caller should be the one to fetch them.

For that, the unfinished batch has to live where both threads can reach it. I move it into `Shared` as `making`, guarded by its own mutex, `making_mutex`. The run adds a line under that lock through `Add`, which returns the number of bytes now held, so the two size triggers are evaluated as before. The lock covers only the appending of one line and is released before `Hand` is called, so it is never held during file system work. The price is one mostly uncontended lock per line, which I expect to be small beside making the line. Using `mutex` itself would cost about the same, but it would mix the per-line work with the lock that guards the queue and both condition variables.

Order is the part that needs most care. `Take` may fetch the unfinished batch only when `batches` is empty, because queued batches are older. It checks this while holding `mutex`, and it keeps `mutex` while it locks `making_mutex` and swaps the buffers. `Hand` also needs `mutex` to queue anything, so no batch can slip in between the check and the swap. Both functions lock `mutex` first and `making_mutex` second, and `Add` takes only the second, so the locks cannot deadlock.

There is one new race to allow for. The run can add a line that fills the batch, and the caller can take that batch before `Hand` gets `mutex`. `Hand` then finds no lines and must return without queueing an empty batch. The same check serves the end of the run: reading the size there without the lock would be a data race, so `Run` calls `Hand` unconditionally and lets it decide. At worst, an empty final batch waits for room in the queue, and that wait ends when the caller takes a batch or stops the run.

The swap gives the run the caller's old buffer, cleared, so its capacity is reused just as the spare buffers are reused for full batches. I also reset `wanted` at that point, as `Hand` does, because the caller now has lines to work on. If it comes back and finds nothing ready, `Take` sets the flag again. With an `until` of `time_point::max()` the wait ends only with a batch or the end of the run, so such a call never receives an unfinished batch.

The extension marks stay the same. For a file line such as a tab followed by `notes.txt`, starting at offset 100, the dot is at position 6 and the line is 10 bytes long. The present code stores the cut 106 and the end 110, and so does the new code. A folder line of the same length gets 110 for both. What does change is that `cuts` is filled before `ends`. `size()` counts `ends`, so if memory runs out between the two, the caller never sees a line that has no cut.

A failed run keeps its present outcome for lines not yet taken. When `ListText` throws, the remainder is not handed over today, and afterwards `over` is set. The new branch in `Take` applies only while the run is not over, so it does not fetch what a failed run left behind. Lines fetched before the failure are already with the caller, as those of a full batch would be.

A test should call `Take` repeatedly with an `until` that has already passed, over a tree with many short names, and check that the joined lines and their `Strippable` marks equal those from a caller that waits without limit. That exercises the race between `Hand` and the swap. It should also check that `kLines` never comes with an empty `Lines`. The blocked case itself is hard to produce without a file system that stalls on demand, so I would check it by hand on a slow mount.

@@ -25,10 +25,12 @@
 constexpr std::size_t kHeldBatches = 16;
 // While the caller waits with nothing to take, a batch goes over once it
 // holds this much: early in a walk, when lines come slowly, the caller
-// takes them in as they come rather than wait for a whole batch.
+// takes them in as they come rather than wait for a whole batch. Once its
+// wait has run out it takes the batch being made, however little it holds.
 constexpr std::size_t kWantedBatchBytes = 1 << 10;
 
-// While the lines are late, the caller's pump still comes this often.
+// While the lines are late, the caller's pump still comes this often, and
+// so does its look at the batch being made.
 constexpr auto kLongestWait = std::chrono::milliseconds(2);
 
 }  // namespace
@@ -42,6 +44,12 @@
   std::condition_variable room;   // the run: room for a batch, or stop
   std::deque<Lines> batches;
   std::vector<Lines> spare;
+  // The batch being made, later than all in `batches`. The run's thread adds
+  // to it; a caller whose wait has run out takes it as it is. Its lock is
+  // held for no longer than that, never while the walk reads; where both
+  // locks are needed, `mutex` is taken first.
+  std::mutex making_mutex;
+  Lines making;
   std::atomic<bool> stop = false;    // set under the lock, for room
   std::atomic<bool> wanted = false;  // the caller waits: a batch goes over sooner
   // When the run last asked whether to go on: one that has not asked for a
@@ -51,6 +59,19 @@
   bool completed = false;
   WalkReport report;
   std::exception_ptr error;
+
+  // Adds a line, `cut` being where it ends without its extension, to the
+  // batch being made; returns the bytes that holds now.
+  std::size_t Add(std::string_view line, std::size_t cut) {
+    const std::lock_guard<std::mutex> lock(making_mutex);
+    const std::size_t start = making.text.size();
+    making.text += line;
+    // The end goes in last: it makes the line count, also for a caller that
+    // takes the batch after memory ran out in here.
+    making.cuts.push_back(static_cast<std::uint32_t>(start + cut));
+    making.ends.push_back(static_cast<std::uint32_t>(making.text.size()));
+    return making.text.size();
+  }
 };
 
 namespace {
@@ -107,19 +128,14 @@
   bool completed = false;
   std::exception_ptr error;
   try {
-    Lines lines;
     std::size_t batch_bytes = 0;  // the header line goes over alone
     bool file = false;
     const auto append = [&](std::string_view line) {
-      const std::size_t start = lines.text.size();
-      lines.text += line;
-      lines.ends.push_back(static_cast<std::uint32_t>(lines.text.size()));
       const std::size_t dot = file ? line.rfind('.') : std::string_view::npos;
-      lines.cuts.push_back(static_cast<std::uint32_t>(dot == std::string_view::npos ? lines.text.size() : start + dot));
       file = false;
-      if (lines.text.size() >= batch_bytes ||
-          (lines.text.size() >= kWantedBatchBytes && s.wanted.load(std::memory_order_relaxed))) {
-        Hand(s, lines);
+      const std::size_t held = s.Add(line, dot == std::string_view::npos ? line.size() : dot);
+      if (held >= batch_bytes || (held >= kWantedBatchBytes && s.wanted.load(std::memory_order_relaxed))) {
+        Hand(s, s.making);
         batch_bytes = std::clamp(2 * batch_bytes, kFirstBatchBytes, kBatchBytes);
       }
     };
@@ -136,7 +152,7 @@
       return !s.stop.load(std::memory_order_relaxed);
     };
     completed = ListText(run, text, append);
-    if (lines.size() > 0) Hand(s, lines);
+    Hand(s, s.making);  // what is left, if anything
   } catch (...) {
     error = std::current_exception();
   }
@@ -149,14 +165,17 @@
   s.ready.notify_all();
 }
 
-// Hands a batch over, once there is room for it (or the run is stopped).
+// Hands the batch being made over, once there is room for it (or the run is
+// stopped). The caller may have taken it by then: there is nothing to hand.
 void ListingThread::Hand(Shared& s, Lines& lines) {
   std::unique_lock<std::mutex> lock(s.mutex);
   s.room.wait(lock, [&s] { return s.stop || s.batches.size() < kHeldBatches; });
+  const std::lock_guard<std::mutex> making_lock(s.making_mutex);
   if (s.stop) {
     lines.Clear();
     return;
   }
+  if (lines.size() == 0) return;
   s.batches.push_back(std::move(lines));
   s.wanted.store(false, std::memory_order_relaxed);
   if (!s.spare.empty()) {
@@ -187,7 +206,16 @@
     s.room.notify_one();
     return Got::kLines;
   }
-  if (!s.over) return Got::kNotYet;
+  if (!s.over) {
+    // The wait has run out with no batch ready: what is made so far goes
+    // over as it is. `mutex` is still held, so no batch comes in between.
+    const std::lock_guard<std::mutex> making_lock(s.making_mutex);
+    if (s.making.size() == 0) return Got::kNotYet;
+    lines.Clear();
+    std::swap(lines, s.making);
+    s.wanted.store(false, std::memory_order_relaxed);
+    return Got::kLines;
+  }
   if (report_ != nullptr) *report_ = s.report;
   return Got::kEnd;
 }
